The find benchmark searches with whatever case setting the find dialog happens to open with, and its report never says which one that was. The grep run beside it always matches case, so the ours/grep ratio may compare two different kinds of search.

Let the command line choose, with an optional third argument `case` or `nocase`. Without it, the dialog keeps its own setting; anything else there is refused with a usage message. In every mode grep should ignore case exactly when the dialog does, and the report should name the case setting and the grep option used.

The benchmark reads two arguments, the megabytes and the runs, and nothing after them. Each measured find goes through `FindThroughTheWindow(form, ...)`, which receives the form and the word, so no case choice reaches it from `main`. The dialog has a public `matchCase` check box, and whatever state that box opens with is what gets timed. The heading gives the size and the number of runs, so a reader of the figures cannot tell whether they belong to a find that matches case or to one that ignores it.

The reference has the opposite problem, because its mode is fixed. `GrepCount` always runs `grep -c -e word file`, which matches case. If the box opens unticked, the printed ours/grep figure divides the time of a caseless find by the time of a case-sensitive grep. I do not know the box's initial state from this code, and the benchmark should not depend on my knowing it. The state can be read from the box itself.

The two kinds of find also deserve separate figures. `text/search.h` says that without case a probe byte matches either of its letter's two bytes, so the scan may do more compares per place than it does with case. How much that costs for these particular words depends on which bytes the pattern picks as probes, which still has to be measured. A benchmark that can select the mode is the way to find out.

I take the mode as a third positional argument, since the first two are positional as well. The accepted words are `case` and `nocase`. When the argument is absent I leave the box alone, so a run without it still times the find that the window performs as it opens. Running both modes every time would be the alternative, but it would double the time of a run over a gigabyte for people who want a single figure. A third argument is silently ignored today, so I refuse an unknown word with a usage line on stderr and status 2. The check stands right after `runs` is read, before the application object exists, so a typing mistake costs no work on the large file.

For grep, I derive the option from `caseBox.isChecked()` after the argument has been applied, rather than from the argument. That way the two sides agree in the default mode too. `GrepCount` then takes the option as a parameter, `-c` or `-ci`, and passes it to `execlp`. The child runs with `LC_ALL` set to `C`, where `-i` folds only ASCII letters. That is enough here, because the words looked for are plain ASCII. The default figures can change in one case: if the box opens unticked, grep now runs with `-ci` and its time and the ratio may move. That is the correction I want, and the report shows it.

With `1000 3 nocase`, the present program ignores the last word, leaves the box as it is, runs `grep -c` and prints a heading without a mode. Afterwards the box is cleared, the heading says "ignoring case", and each result line says `grep -ci`. With `1000 3 case` the box is ticked, the heading says "matching case" and the lines say `grep -c`. With `1000 3 nocsae` the present program runs as if nothing were wrong, whereas the new one prints the usage line and returns 2.

The found check needs no change. `Needle43` must be missing and `last` must be found in either mode, since `last` is looked for in its own spelling and ignoring case cannot hide it. The grep call that brings the file into the page cache takes the same option as the timed ones, and its time is still discarded.

A check of this should use a small size and one run, once with each word and once without, and confirm that the heading and the grep option agree and that the status is 0. A fourth run with a misspelt word should return 2. The ratio itself depends on the machine, so I would not pin it down.

@@ -3,9 +3,13 @@
 // go through the whole text (a word it lacks) and to find a word at its
 // end, and how long the window goes without answering meanwhile, as the
 // longest wait of a timer that fires whenever the event loop runs. grep -c
-// of the same word in the same file, run as often and alternated, beside.
+// of the same word in the same file, run as often and alternated, beside;
+// it ignores case as well (-ci) when the dialog does.
 //
-//   bench_find_window [MB [runs]]        (default: 1000 3)
+//   bench_find_window [MB [runs [case|nocase]]]        (default: 1000 3)
+//
+// "case" ticks the dialog's box for matching case, "nocase" clears it;
+// without either the box stays as the dialog opens with it.
 
 #include "bench/timing.h"
 #include "files/commands.h"
@@ -13,6 +17,7 @@
 #include "window/Unit1.h"
 #include "window/find.h"
 
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -84,7 +89,9 @@
     return {seconds, longest};
 }
 
-double GrepCount(const char* word, const QByteArray& file)
+// `option` is -c, or -ci to ignore case; in the C locale that folds ASCII
+// letters only, which is all the words looked for here are made of.
+double GrepCount(const char* word, const QByteArray& file, const char* option)
 {
     std::fflush(nullptr);
     const Clock::time_point start = Clock::now();
@@ -93,7 +100,7 @@
         if (!std::freopen("/dev/null", "w", stdout))
             _exit(127);
         setenv("LC_ALL", "C", 1);
-        execlp("grep", "grep", "-c", "-e", word, file.constData(), static_cast<char*>(nullptr));
+        execlp("grep", "grep", option, "-e", word, file.constData(), static_cast<char*>(nullptr));
         _exit(127);
     }
     rusage usage {};
@@ -110,6 +117,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 1000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::string caseMode = argc > 3 ? argv[3] : "";
+    if (argc > 3 && caseMode != "case" && caseMode != "nocase") {
+        std::fprintf(stderr, "usage: bench_find_window [MB [runs [case|nocase]]]\n");
+        return 2;
+    }
     int appArgc = 1;
     char name[] = "bench_find_window";
     char* appArgv[] = {name, nullptr};
@@ -129,9 +141,15 @@
         std::printf("the file did not open\n");
         return 1;
     }
-    std::printf("find through the window in %.2f GB, %d runs each, alternated; medians\n",
-        double(form.Memo1->textBuffer().size()) / 1e9, runs);
-    GrepCount(last, file);  // the file into the page cache
+    QCheckBox& caseBox = *form.FindDialog1->matchCase;
+    if (!caseMode.empty())
+        caseBox.setChecked(caseMode == "case");
+    // grep compares as the dialog does, whoever set the box.
+    const bool matchCase = caseBox.isChecked();
+    const char* grepOption = matchCase ? "-c" : "-ci";
+    std::printf("find through the window in %.2f GB, %s case, %d runs each, alternated; medians\n",
+        double(form.Memo1->textBuffer().size()) / 1e9, matchCase ? "matching" : "ignoring", runs);
+    GrepCount(last, file, grepOption);  // the file into the page cache
     int status = 0;
     for (const char* word : {"Needle43", last}) {
         std::vector<double> seconds, waits, grep;
@@ -139,7 +157,7 @@
             const Run run = FindThroughTheWindow(form, QString::fromLatin1(word));
             seconds.push_back(run.seconds);
             waits.push_back(run.longestWait);
-            grep.push_back(GrepCount(word, file));
+            grep.push_back(GrepCount(word, file, grepOption));
         }
         const bool found = form.Memo1->hasSelection();
         if (found != (std::strcmp(word, last) == 0))
@@ -147,10 +165,10 @@
         const double ours = Median(seconds);
         const double theirs = Median(grep);
         std::printf("  %s (%s): F3 %.3f s (%.1f GB/s), longest wait of the event loop %.1f ms;"
-                    " grep -c %.3f s; ours/grep %.2f\n",
+                    " grep %s %.3f s; ours/grep %.2f\n",
             word, found ? "found at the end" : "not in the text", ours,
-            double(form.Memo1->textBuffer().size()) / ours / 1e9, Median(waits) * 1000, theirs,
-            ours / theirs);
+            double(form.Memo1->textBuffer().size()) / ours / 1e9, Median(waits) * 1000, grepOption,
+            theirs, ours / theirs);
     }
     return status;
 }
